When a private folder cannot be made anywhere, the message explains only what is wrong with the temporary folder. The runtime and cache folders are tried as well, but the message never names them or says why they failed. A user who could easily fix one of them is not told about it.

The message should give the reason for each place that was tried, with the temporary folder first and worded as it is today. If a missing cache folder cannot be created, the message should give the reason creation failed. Which place is chosen must not change.

The constructor of PrivateFolder walks through places() and takes the first one that serves. When none does, it fills m_problem, which is the text a program shows to explain why no private folder could be made. I want to know what that text is built from. It comes entirely from four local variables, temporaryError, temporaryShared, temporaryNoPrograms and temporaryPassed, and each of them is assigned only when place.temporary is true.

So the loop finds out why the runtime folder and the cache folder did not serve, and then throws the answer away. For those two places, openPlace fills why and error, passOver holds a reason, runsPrograms gives its verdict and makeIn returns a number. In each of these cases the code either continues or goes round the loop again without keeping anything. The user reads that no other folder of his own was found, although two folders may have been looked at and turned down for quite ordinary reasons.

A concrete case shows the gap. Suppose keepOverExec is set, the temporary folder is /tmp, and both /tmp and /run/user/1000 are on file systems mounted noexec. Suppose also that passOver names /home/user/.cache with the reason "the copy could not be run - Permission denied". The present text is "the temporary folder /tmp runs no programs (its file system is mounted noexec) and no other folder of your own was found". Nothing in it points to the cache folder, which may be the easiest one to put right.

With each reason kept, the same start gives that sentence unchanged, followed by "; the runtime folder /run/user/1000 runs no programs (its file system is mounted noexec); in the cache folder /home/user/.cache the copy could not be run - Permission denied". The user now sees three places and three reasons, in the order in which they were tried.

The smallest way to get there would be a second set of variables for the other places, or an else beside every place.temporary test. I do not like that, because each wording would then stand twice, once for the temporary folder and once for the rest, and the two could drift apart. The only real difference between the places is how they are named and whether the closing words about no other folder belong to them.

So I treat every place alike. Place gets a member what, which holds its name for texts, such as "the runtime folder /run/user/1000", and places() fills it where the kind of folder is known. A helper, refusalText, puts that name and the reason into the wording for the case. The constructor then only has to decide which wording and which reason apply, and it collects the results in a QStringList.

The temporary folder's own sentence must stay exactly as it is, because users and perhaps tests know it. places() always puts it first, so it also comes first in the joined text. Its three worded cases keep the ending "and no other folder of your own was found", which refusalText appends only when place.temporary is true. A failure with a system error still goes through placeProblem, without that ending, as it does now.

One corner of the old expression needs care. If the temporary folder gave neither words nor an error number, the present code falls back to EEXIST. That can happen when passOver names the folder with an empty reason. refusalText keeps this rule: an empty why goes to placeProblem, with EEXIST when error is 0. It also applies to the other places, so no sentence ends up with an empty pair of brackets.

The distinction between why and error matters when opening fails. openPlace passes on what openOwnPlace reports, and there an error of 0 means that the place was refused, while any other number means that it could not be opened. The present code therefore uses why only when error is 0. I keep that by clearing why when error is not 0, so the number decides the text. I also clear why after makeIn fails, since only its return value counts there.

Reporting the cache folder's reason exposes a weak spot in openPlace. When the cache folder is missing, it calls mkdirat and ignores the result. If mkdirat fails with EROFS, the following openOwnPlace finds no folder and probably reports ENOENT. Until now nobody saw that number, so it did no harm. In the new text it would tell the user that the folder is missing, when the useful fact is that it cannot be created.

I therefore have openPlace return null with mkdirat's errno in *error when the call fails. EEXIST is the exception: it means that something took the name between the lstat and the mkdirat, so the code goes on to open and check whatever is there, as it does today. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno. The comment above the function needs to say that a null result carries either *why or *error.

The choice of a place must not change. The checks run in the same order as before: opening, passOver, noexec, then makeIn. The first place where makeIn returns 0 still ends the constructor, with m_temporary and m_inTemporary set for it. m_temporary is still reset after a failed attempt. The new strings are used only if the loop runs to its end, so a successful start leaves m_problem empty as before.

There are limits that I accept. If the user has no runtime folder or no cache folder at all, places() leaves it out, and the message does not mention it, because nothing was tried there. If two settings name the same folder, it appears once under each name, which is still correct. removeAbandonedFolders also walks places(), and both the viewer and the rejoin program call it with their prefixes, but it reads only the path, so the extra member does not affect it.

A test should make every place fail in a different way and compare the whole text, which pins the order, the "; " between the parts and the ending that only the temporary folder carries. Passing over all three places through passOver is the easiest setup, as it needs no special mounts. A second test can put a missing cache folder below a folder that its user cannot write in, and check that the text gives the reason creation failed. A third should let the cache folder succeed after the other two fail and check that problem() is empty.

@@ -202,21 +202,24 @@
     QString path;
     bool temporary;
     bool cache;
+    QString what; // its name for texts ("the temporary folder /tmp")
 };
 std::vector<Place> places()
 {
-    std::vector<Place> out{{platform::tempFolder(), true, false}};
+    const QString temp = platform::tempFolder();
+    std::vector<Place> out{{temp, true, false, QStringLiteral("the temporary folder ") + temp}};
     if (const QString runtime = platform::runtimeFolder(); !runtime.isEmpty())
-        out.push_back({runtime, false, false});
+        out.push_back({runtime, false, false, QStringLiteral("the runtime folder ") + runtime});
     if (const QString cache = platform::cacheFolder(); !cache.isEmpty())
-        out.push_back({cache, false, true});
+        out.push_back({cache, false, true, QStringLiteral("the cache folder ") + cache});
     return out;
 }
 
 // The place opened as a place of the user's own, nothing made before it is
 // known to be one: the cache folder, made when the user has none yet, is
 // made only below a folder of his own (root started with a user's HOME
-// leaves nothing in it). Null with *why (and *error) otherwise.
+// leaves nothing in it). Null otherwise: with *why when it was refused
+// (*error is 0 then), with *error when it could not be made or opened.
 std::shared_ptr<platform::OpenFolder> openPlace(const Place& place, QString* why, int* error)
 {
     if (place.cache) {
@@ -227,10 +230,27 @@
             const std::shared_ptr<platform::OpenFolder> above = platform::openOwnPlace(fi.path(), why, error);
             if (!above)
                 return nullptr;
-            ::mkdirat(above->fd(), QFile::encodeName(fi.fileName()).constData(), 0700);
+            const QByteArray name = QFile::encodeName(fi.fileName());
+            // Made by another program meanwhile, it is looked at below.
+            if (::mkdirat(above->fd(), name.constData(), 0700) != 0 && errno != EEXIST) {
+                *error = errno;
+                return nullptr;
+            }
         }
     }
     return platform::openOwnPlace(place.path, why, error);
+}
+
+// Why a place took no private folder: `words` with the place's name (%1)
+// and the reason `why` (%2), or without such a reason what is said for the
+// system's, `error`. The temporary folder, said first, also says that no
+// other served.
+QString refusalText(const Place& place, const QString& words, const QString& why, int error)
+{
+    if (why.isEmpty())
+        return placeProblem(place.what, error != 0 ? error : EEXIST);
+    const QString text = words.arg(place.what, why);
+    return place.temporary ? text + QStringLiteral(" and no other folder of your own was found") : text;
 }
 
 // Whether programs may run from the folder open as fd: its file system is
@@ -258,54 +278,36 @@
     // whatever it holds could be renamed and replaced under the path the
     // folder is known by, and nothing is made in it. A folder a program is
     // to run from is made only where programs may run.
-    int temporaryError = 0;
-    QString temporaryShared;
-    QString temporaryNoPrograms;
-    QString temporaryPassed;
+    QStringList problems; // why each place tried did not serve
     for (const Place& place : places()) {
+        QString words;
         QString why;
         int error = 0;
         const std::shared_ptr<platform::OpenFolder> folder = openPlace(place, &why, &error);
         if (!folder) {
-            if (place.temporary) {
-                temporaryError = error;
-                temporaryShared = error == 0 ? why : QString();
-            }
-            continue;
-        }
-        if (passOver.contains(folder->path())) {
-            if (place.temporary)
-                temporaryPassed = passOver.value(folder->path());
-            continue;
-        }
-        if (keepOverExec && !runsPrograms(folder->fd())) {
-            if (place.temporary)
-                temporaryNoPrograms = QStringLiteral("its file system is mounted noexec");
-            continue;
-        }
-        m_temporary = folder;
-        m_inTemporary = place.temporary;
-        error = makeIn(prefix, keepOverExec);
-        if (error == 0)
-            return;
-        m_temporary.reset();
-        if (place.temporary)
-            temporaryError = error;
-    }
-    // None: what keeps the temporary folder from it is said.
-    m_problem = !temporaryShared.isEmpty()
-                    ? QStringLiteral("the temporary folder %1 is open to other users (%2) and no other folder of "
-                                     "your own was found")
-                          .arg(platform::tempFolder(), temporaryShared)
-                : !temporaryNoPrograms.isEmpty()
-                    ? QStringLiteral("the temporary folder %1 runs no programs (%2) and no other folder of your own "
-                                     "was found")
-                          .arg(platform::tempFolder(), temporaryNoPrograms)
-                : !temporaryPassed.isEmpty()
-                    ? QStringLiteral("in the temporary folder %1 %2 and no other folder of your own was found")
-                          .arg(platform::tempFolder(), temporaryPassed)
-                    : placeProblem(QStringLiteral("the temporary folder ") + platform::tempFolder(),
-                                   temporaryError != 0 ? temporaryError : EEXIST);
+            words = QStringLiteral("%1 is open to other users (%2)");
+            if (error != 0)
+                why.clear();
+        } else if (passOver.contains(folder->path())) {
+            words = QStringLiteral("in %1 %2");
+            why = passOver.value(folder->path());
+        } else if (keepOverExec && !runsPrograms(folder->fd())) {
+            words = QStringLiteral("%1 runs no programs (%2)");
+            why = QStringLiteral("its file system is mounted noexec");
+        } else {
+            m_temporary = folder;
+            m_inTemporary = place.temporary;
+            error = makeIn(prefix, keepOverExec);
+            if (error == 0)
+                return;
+            m_temporary.reset();
+            why.clear();
+        }
+        problems.append(refusalText(place, words, why, error));
+    }
+    // None: what keeps each place from it is said, the temporary folder's
+    // reason first.
+    m_problem = problems.join(QStringLiteral("; "));
 }
 
 QString PrivateFolder::place() const
